The program opens the database that the settings name, and a start cannot be pointed at another one. Whoever wants to look into a copy of the database file, or try a server before switching to it, has to change the settings and change them back afterwards.

Let the program take `--database` with a file or a server address, written as `pedassess-db` takes it, for that start alone and ahead of the settings. If that file does not exist, the message should name the option as the source. An option without a value should be reported and end with exit code 1. Other arguments stay ignored.

`runProgram` takes its database from `dbsettings::location()` and from nowhere else. That function knows the environment variable `PEDASSESS_DATABASE_URL`, the settings files and the default `baza.dat` in the working directory. The environment variable can redirect one start to a server, but nothing comparable exists for a file. Opening a copy therefore means changing `database/file`, and in the system-wide settings file that change reaches every user of the computer who has no value of their own.

The data layer already has the piece I need. `dbsettings::locationOf` turns one text into a `DatabaseLocation`: a libpq URI or a "key=value" string becomes a server, and anything else becomes a file opened with `databasePassword()`. Its declaration calls this the tools' way of naming a database, so the main program should accept the same text. One consequence is that a file whose name looks like a "key=value" string may be taken for a server. I accept that, because a second rule in this place would make the program and the tools disagree.

I considered putting the value into the environment variable before calling `location()`. That would work for a server but not for a file, and the origin reported afterwards would be wrong. Writing the value into the settings is worse, because the choice is meant for one start. Choosing between `locationOf` and `location()` in `runProgram` keeps the decision in one expression, and `Program` receives the same kind of value as before.

For reading the arguments I use `QCommandLineParser` from QtCore, which handles both `--database X` and `--database=X`. I call `parse` and not `process`, because `process` ends the application when it meets an option it does not know. `runProgram` pays no attention to arguments today, so a shortcut that passes something unrelated must go on starting the program. `parse` returns false for an unknown option but still records the known one, so I ignore its result and ask `isSet`. If the option is given twice, `value` returns the last one.

An option without a value needs its own answer. With `--database` as the last argument, or with `--database=`, `isSet` is true and `value` is empty. Falling back to the settings would silently open the very database the user meant to avoid, and an empty file name would lead to a puzzling message about a missing file. So `runProgram` shows an error that says what is absent and returns 1, as its other start-up failures do. This happens after `appstyle::apply`, so the box has the program's look.

The missing-file message has to change too. `missingFile` builds `namedBy` from the origin of `database/file`, or from the default when that key is not set. For a file that came from the option, either text would send the reader to a setting that had no part in the choice. I pass a flag that says whether the option named the file, and that case comes first. The two existing texts keep their wording for starts without the option.

Take a computer where `database/file` is `/srv/baza.dat` and no server is set, started with `--database /tmp/copy.dat`. Today the argument is ignored and `database.file` is `/srv/baza.dat`. With the new lines it is `/tmp/copy.dat`, and if that file is absent, the message gives the option as the source and not the key `database/file`. With `--database` alone, the present code opens `/srv/baza.dat`, while the new code reports the absent value and returns 1.

A test should pin down that a start without the option still uses `location()`, that an unknown argument changes nothing, and that the option wins when `PEDASSESS_DATABASE_URL` is set. It should also check both forms of the empty value and the source named for a missing file. `main` passes its application object to `runProgram`; whether it inspects the arguments itself before that still has to be checked, because a strict parser there would refuse the new option.

@@ -18,6 +18,7 @@
 #include "results/Unit9.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -226,13 +227,34 @@
 }
 
 namespace {
-// Where the program looked for its file, and how to make one.
-QString missingFile(const QString& file)
+// The value of the option --database, which names the database for this start alone: a file, or
+// a server as the tools take it. Nothing without the option; empty when its value is missing.
+std::optional<QString> databaseArgument()
+{
+    const QCommandLineOption option(QStringLiteral("database"),
+                                    QStringLiteral("База данных для этого запуска вместо указанной в настройках."),
+                                    QStringLiteral("файл или адрес"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for arguments the program does not know, too: those are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Where the program looked for its file (named by the option --database, or by the settings),
+// and how to make one.
+QString missingFile(const QString& file, bool namedByOption)
 {
     const SettingOrigin origin = dbsettings::originOf(QStringLiteral("database/file"));
-    const QString namedBy = origin.isSet() ? QStringLiteral("ключ database/file, %1").arg(origin.describe())
-                                           : QStringLiteral("по умолчанию: baza.dat в папке, из которой запущена "
-                                                            "программа");
+    QString namedBy;
+    if (namedByOption)
+        namedBy = QStringLiteral("параметр командной строки --database");
+    else if (origin.isSet())
+        namedBy = QStringLiteral("ключ database/file, %1").arg(origin.describe());
+    else
+        namedBy = QStringLiteral("по умолчанию: baza.dat в папке, из которой запущена программа");
     return DbError::missingFileSentence(file, namedBy, dbsettings::settingsFile(), dbsettings::systemSettingsFile());
 }
 } // namespace
@@ -241,12 +263,19 @@
 {
     appstyle::apply(app);
     std::unique_ptr<Program> program;
-    const DatabaseLocation database = dbsettings::location();
+    const std::optional<QString> argument = databaseArgument();
+    if (argument && argument->isEmpty()) {
+        // Not the settings' database instead: the user meant another one.
+        Dialogs::error(nullptr, QStringLiteral("После параметра --database не указана база данных. "
+                                               "Укажите файл базы данных или адрес сервера."));
+        return 1;
+    }
+    const DatabaseLocation database = argument ? dbsettings::locationOf(*argument) : dbsettings::location();
     try {
         program = std::make_unique<Program>(database);
     } catch (const DbError& e) {
         if (e.cause() == DbError::Cause::NotFound && !database.onServer()) {
-            Dialogs::error(nullptr, missingFile(e.subject()), e.engineText());
+            Dialogs::error(nullptr, missingFile(e.subject(), argument.has_value()), e.engineText());
             return 1;
         }
         Dialogs::error(nullptr, e.sentence(DbError::Phase::StartUp), e.engineText());
